Execute in the SG_IO platform settles two of its translations in a roundabout way. The transfer direction is first set from what the caller named and then overwritten when the transfer is empty. The driver byte is turned into an adapter status by two branches that both repeat the check that no adapter error is set yet. Please simplify this so that each of the two rules can be read in one place, apart from the code that fills the header and makes the call. Results must stay exactly as they are, including for a direction value outside the enumeration.

Execute builds an sg_io_hdr_t, hands it to the kernel and turns the answer into a PassThroughOutcome. Two of the translations on that path take more reading than they deserve. One is the choice of dxfer_direction before the call, and the other is the meaning of driver_status after it. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The direction is decided twice. A switch on command.direction assigns one of three SG_DXFER_* values, and then a separate test on command.length == 0 replaces that value with SG_DXFER_NONE. Anyone who reads only the switch comes away with the wrong rule, because the stronger condition comes last. The rule is really "empty means no data, otherwise follow the caller", and code that tests the length first says exactly that.

The driver byte has a similar problem. Its low nibble is stored in a local above the switch on host_status, and it is used only below that switch. There, both branches start with outcome.adapterStatus == 0, although that condition says nothing about the driver byte itself. It says that a host error takes precedence. With the precedence mixed into each branch, it takes some care to see that the two remaining tests are simply "the driver timed out" and "the driver complains while the target status is clean".

I want two small functions in the anonymous namespace. TransferDirection takes the command and returns the value for dxfer_direction. AdapterStatusFromDriver takes the driver byte and the SCSI status, and returns an adapter status or 0. Both are free functions, because they need nothing from the SgIo object. Execute then keeps one assignment for the direction and one precedence test for the driver byte, and the mask with 0x0F moves next to the comparisons that depend on it.

I could instead reorder the code inside Execute and leave it inline. That would remove the overwritten assignment and the repeated condition, but an early return is what makes both rules short, and Execute cannot return early in the middle of filling its header. I leave the switch on host_status where it is. It is a flat mapping from one value to a result, and it probably also adjusts the SCSI status in some cases, so a function that returns a single adapter status would not fit it as neatly.

One edge case needs care in the direction. DataDirection has the fixed underlying type uint8_t, so a caller that casts a raw byte can produce a value that is none of the three enumerators. Today the switch matches nothing for such a value, and with a nonzero length dxfer_direction stays at the 0 that memset put there. It would be tempting to end the new function with SG_DXFER_NONE, but a malformed request would then go out as a valid command without data. I return 0 after the switch instead, which matches the zeroed header, and a comment says why. With a length of 0, such a value gives SG_DXFER_NONE, as it does now.

Two commands show that the direction is unchanged. For DataDirection::In with length 0, the present lines assign SG_DXFER_FROM_DEV and then overwrite it with SG_DXFER_NONE, while the new function returns SG_DXFER_NONE before it looks at the direction. For DataDirection::In with length 2048, the present lines assign SG_DXFER_FROM_DEV and the length test does not apply. The new function passes the length test and returns the same value from the switch.

The driver byte works out the same way. Suppose that the host status has set no adapter error. A driver_status of 0x06 gives kAdapterCommandTimeout before and after, whatever the SCSI status is. A driver_status of 0x08 with SCSI status 0x02 fails both tests, so the adapter status stays 0 and the sense data is left to explain the failure. The same 0x08 with SCSI status 0 gives kAdapterUnexpectedBusFree. If an adapter error is already set, the driver byte is ignored in both versions.

The second argument has to be outcome.scsiStatus and not header.status. The present condition reads the outcome field after the host switch has run, so it would see any value that the switch put there. Passing the header field could turn a result that should be retried into an adapter error, so the call stays below the switch.

A test should pin down the observable rules: an empty transfer with a named direction goes out without data, and the combinations of driver byte and target status above keep their adapter status. The new functions have internal linkage, so they can only be exercised through Execute on a real or emulated drive, which the qemu probe already reaches through SgIoPlatform. Nothing outside this code has to change, because the PassThroughPlatform interface and the outcome fields remain as declared.

@@ -34,6 +34,18 @@
 // The SCSI target status for busy, the same value that StatusText turns into "TARGET BUSY".
 constexpr uint8_t kStatusBusy = 0x08;
 
+// The adapter status that the driver byte stands for, or 0 for none. Driver 0x08 with target
+// status 0x02 gives 0, which leaves the sense data to explain the failure.
+uint8_t AdapterStatusFromDriver(unsigned driverStatus, uint8_t scsiStatus)
+{
+    const unsigned driver = driverStatus & 0x0F;
+    if (driver == kDriverTimeout)
+        return kAdapterCommandTimeout;
+    if (driver != 0 && scsiStatus == 0)
+        return kAdapterUnexpectedBusFree;
+    return 0;
+}
+
 // Accepts "sr" followed by digits only, so "sr" and "sr0a" are refused. After a false result
 // number may hold a partial value and must not be used.
 bool ParseDriveNumber(const std::string& name, unsigned& number)
@@ -49,6 +61,24 @@
         number = number * 10 + unsigned(name[i] - '0');
     }
     return true;
+}
+
+// The SG_DXFER_* value for a command. An empty transfer is sent as one without data, whatever
+// direction the caller named.
+int TransferDirection(const PassThroughCommand& command)
+{
+    if (command.length == 0)
+        return SG_DXFER_NONE;
+    switch (command.direction) {
+    case DataDirection::In:
+        return SG_DXFER_FROM_DEV;
+    case DataDirection::Out:
+        return SG_DXFER_TO_DEV;
+    case DataDirection::None:
+        return SG_DXFER_NONE;
+    }
+    // A value outside the enumeration: 0 is none of the SG_DXFER_* values, so nothing is guessed.
+    return 0;
 }
 
 // Has no data members: each call works only on the handle and arguments it is given.
@@ -126,20 +156,7 @@
         sg_io_hdr_t header;
         std::memset(&header, 0, sizeof header);
         header.interface_id = 'S';
-        switch (command.direction) {
-        case DataDirection::In:
-            header.dxfer_direction = SG_DXFER_FROM_DEV;
-            break;
-        case DataDirection::Out:
-            header.dxfer_direction = SG_DXFER_TO_DEV;
-            break;
-        case DataDirection::None:
-            header.dxfer_direction = SG_DXFER_NONE;
-            break;
-        }
-        // An empty transfer is sent as one without data, whatever direction the caller named.
-        if (command.length == 0)
-            header.dxfer_direction = SG_DXFER_NONE;
+        header.dxfer_direction = TransferDirection(command);
         header.cmd_len = command.cdbLength;
         header.cmdp = const_cast<unsigned char*>(command.cdb);
         header.dxfer_len = command.length;
@@ -163,7 +180,6 @@
         outcome.senseLength = header.sb_len_wr;
         // A negative residual is raised to zero, since the cast would turn it into a huge count.
         outcome.residual = uint32_t(std::max(header.resid, 0));
-        const unsigned driver = header.driver_status & 0x0F;
         switch (header.host_status) {
         case 0:
             break;
@@ -196,13 +212,10 @@
             outcome.adapterStatus = kAdapterUnexpectedBusFree;
             break;
         }
-        // The driver byte counts only if the host status set no adapter error. Driver 0x08 with
-        // target status 0x02 passes both tests, which leaves the sense data to explain the
-        // failure.
-        if (outcome.adapterStatus == 0 && driver == kDriverTimeout)
-            outcome.adapterStatus = kAdapterCommandTimeout;
-        else if (outcome.adapterStatus == 0 && outcome.scsiStatus == 0 && driver != 0)
-            outcome.adapterStatus = kAdapterUnexpectedBusFree;
+        // The driver byte counts only if the host status set no adapter error.
+        if (outcome.adapterStatus == 0)
+            outcome.adapterStatus =
+                AdapterStatusFromDriver(header.driver_status, outcome.scsiStatus);
         return outcome;
     }
 };
